The compile-time check on the theme table misses mistakes that break a backdrop at run time. A theme can list a group it does not have in its drawing order and leave out one it does have, and the build still passes. The sprites left out then never join the race layer. A missing picture name, or a row pattern without its number, also compiles. We want such themes rejected at build time, with separate messages for row data, picture names and drawing order, and with the failing theme's number available to the compiler's diagnostic. The eight current themes must look and move as they do today.

The table is already guarded by `themesComplete()`, which a `static_assert` evaluates. It runs `rowComplete` on both rows, compares `orderCount` with 5 or 4 depending on `candyPair`, and requires each listed group to occur exactly once among the first `orderCount` entries. That proves the list has the right length and no duplicates. It does not prove that the list contains the right groups.

Take a theme with `candyPair` false and the order Far, Background, Props, Candy with a count of 4. Under the present check the count matches and every entry occurs once, so the theme compiles. Yet Patch is missing and Candy has no sprites in such a theme. A candy theme that lists Sky, Background, Props, Candy and Patch with a count of 5 passes in the same way, although Far is missing and Sky does not belong in the list at all.

The consequence is worse than a missing layer. In `build`, the `add` lambda is what calls `raceLayer->addChild(s)`. A sprite from `create` starts with a single reference that belongs to the release pool, and the pool drops it at the end of the frame unless something such as `addChild` retains the sprite. A group left out of the order is therefore destroyed while `groups_` still holds plain pointers to its sprites, and `step` reads positions through those pointers every frame. A typing slip in the table becomes a use of freed memory.

The picture names have a similar gap, because `themesComplete()` does not look at them. `makeSprite` takes a `const std::string&`, so a null name from the table is undefined behaviour during the conversion. A row pattern such as "hill_scene.png", with the "%d" forgotten, goes through `snprintf` unchanged, and every member of the row gets the same file name. A pattern with a conversion that does not take an `int` is also undefined, since `numbered` passes one `int`. Finally, `numbered` writes into 64 bytes, so a longer name is cut silently and the sprite comes out empty.

I could handle these cases at run time, by adding leftover groups to the layer after the ordered ones or by skipping null names. That would hide the mistake and choose a drawing position nobody asked for. The table is `constexpr` and the file already validates it during compilation, so the natural place is that same check. It costs nothing in the shipped game, and a bad theme never reaches a screen.

For the order, I state the requirement directly instead of inferring it from a count. `drawsItsGroups` requires Background, Patch, Far and Props to be listed once each, Candy once when `candyPair` is set and otherwise not at all, and Sky not at all, because `build` always adds the sky first. Those conditions cover all six values of `Group`, so the old comparison of `orderCount` with 4 or 5 follows from them. Its protection against running past the array does not, so the function first checks that `orderCount` lies between 1 and the size of `order`. With the first example above, Patch is counted 0 times and the theme is rejected. With the second, Far is counted 0 times and it is rejected as well.

For the names, I separate single pictures from patterns, since they fail differently. Both must be present and end in ".png" with something before it. A single picture must contain no percent sign, because it is used as it stands. A pattern must contain exactly one, and "%d" must start there. "hill_scene%d.png" therefore passes, while "hill_scene.png" and "hill_scene%s.png" do not. None of this proves that the file exists on disk, which a constant expression cannot know.

The length limit needs a little arithmetic. With a one-digit number, replacing "%d" shortens the pattern by one character, and the terminating zero takes that character back, so the buffer needs exactly as many bytes as the pattern has characters. A 64-character pattern still fits and a 65-character one does not. This holds only while member numbers have one digit. `kMaxRow` is 7, and I assert that it stays below 10 so that a later increase cannot invalidate the reasoning unnoticed. The size becomes a named constant shared by `numbered` and the check, so the two cannot drift apart.

One assertion with one message would make these failures hard to tell apart. I split it into three, for row data, picture names and drawing order. Each goes through a small helper, `firstFailing`, that returns the number of the first failing theme, counted from 1, or 0 when all pass. Comparing that result with 0 lets a compiler that prints the compared values show which theme is wrong. How much is printed depends on the compiler, but the message alone already identifies the kind of mistake.

The checks use `std::string_view`, including `ends_with`, which belongs to C++20. I consider that safe here because `themesComplete()` already calls `std::count` inside a `static_assert`, and that algorithm is only usable in constant expressions from C++20 on. The one new include is `<string_view>`.

Nothing changes at run time. The table's values are untouched, the name buffer keeps its 64 bytes, and `build` gains only a comment explaining why the order has to be complete. `HelloWorld.cpp` calls `build` with the same arguments and gets the same sprites. The comment on `order` now says which groups belong in it, since whoever adds a theme will read that line first.

The rejections themselves cannot be exercised by an ordinary test, because a bad table does not compile. I would confirm them by hand, temporarily swapping Patch for Candy in one theme and dropping the "%d" from one pattern. What a test should pin down is the guarantee they protect: for every theme, each member of each group has the race layer as its parent and appears exactly once in `drawingOrder()`. Whether the existing tests already cover this still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/Layout.h"
 #include "engine/base/Log.h"
@@ -13,6 +14,8 @@
 using Group = Backdrop::Group;
 
 constexpr int kMaxRow = 7;
+/// Room for a numbered picture's file name, its final zero included.
+constexpr std::size_t kNameBuffer = 64;
 /// Forward speed of the patch pair, points a frame.
 constexpr float kPatchForward = 1.0f;
 /// Forward speed of the prop row, the far layer and the candy pair, points a frame.
@@ -83,7 +86,8 @@
     float candyY;
     Row far;
     Row props;
-    /// Back to front after the sky.
+    /// Back to front after the sky: Background, Patch, Far and Props once each, and Candy when
+    /// `candyPair` is set. The sky itself is not listed.
     std::array<Group, 5> order;
     int orderCount;
 };
@@ -149,15 +153,55 @@
     return true;
 }
 
-constexpr bool themesComplete() {
-    for (const auto& t : kThemes) {
-        if (!rowComplete(t.far) || !rowComplete(t.props) || t.orderCount != (t.candyPair ? 5 : 4)) return false;
-        for (int i = 0; i < t.orderCount; ++i)
-            if (std::count(t.order.begin(), t.order.begin() + t.orderCount, t.order[i]) != 1) return false;
-    }
-    return true;
-}
-static_assert(themesComplete(), "every theme names each member's gaps and heights and each group once");
+constexpr bool rowsComplete(const ThemeBackdrop& t) { return rowComplete(t.far) && rowComplete(t.props); }
+
+/// A name is given and has something before its ".png".
+constexpr bool isPng(const char* file) {
+    const std::string_view name = file ? file : "";
+    return name.size() > 4 && name.ends_with(".png");
+}
+
+/// A single picture's name is used as it stands, so it holds no conversion.
+constexpr bool isPicture(const char* file) {
+    return isPng(file) && std::string_view(file).find('%') == std::string_view::npos;
+}
+
+/// A row's pattern has "%d" as its only conversion, and its members' names fit `numbered`'s buffer:
+/// with a one-digit number, a name and its final zero take as many bytes as the pattern has characters.
+constexpr bool isPattern(const char* pattern) {
+    if (!isPng(pattern)) return false;
+    const std::string_view text(pattern);
+    const std::size_t at = text.find('%');
+    if (at == std::string_view::npos || text.substr(at, 2) != "%d") return false;
+    return text.find('%', at + 1) == std::string_view::npos && text.size() <= kNameBuffer;
+}
+static_assert(kMaxRow < 10, "a row member's number is one digit");
+
+constexpr bool picturesNamed(const ThemeBackdrop& t) {
+    return isPicture(t.sky) && isPicture(t.background[0]) && isPicture(t.background[1]) && isPicture(t.patch) &&
+           isPattern(t.far.pattern) && isPattern(t.props.pattern);
+}
+
+/// The drawing order lists exactly the groups the theme has, the sky apart.
+constexpr bool drawsItsGroups(const ThemeBackdrop& t) {
+    if (t.orderCount < 1 || t.orderCount > static_cast<int>(t.order.size())) return false;
+    const auto listed = [&t](Group g) { return std::count(t.order.begin(), t.order.begin() + t.orderCount, g); };
+    for (Group g : {Group::Background, Group::Patch, Group::Far, Group::Props})
+        if (listed(g) != 1) return false;
+    return listed(Group::Sky) == 0 && listed(Group::Candy) == (t.candyPair ? 1 : 0);
+}
+
+/// The number of the first theme that fails `check`, 0 when all pass. The assertions compare it
+/// with 0 so that a compiler that prints the compared values names the theme.
+template <class Check>
+constexpr int firstFailing(Check check) {
+    for (std::size_t i = 0; i < std::size(kThemes); ++i)
+        if (!check(kThemes[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+static_assert(firstFailing(rowsComplete) == 0, "every theme names each row member's gaps and heights");
+static_assert(firstFailing(picturesNamed) == 0, "every theme names its .png pictures, rows with one %d");
+static_assert(firstFailing(drawsItsGroups) == 0, "every theme's order lists each group it has once, without the sky");
 
 eng::Sprite* makeSprite(const std::string& file, float sx, float sy) {
     auto* sprite = eng::Sprite::create(file);
@@ -166,7 +210,7 @@
 }
 
 std::string numbered(const char* pattern, int n) {
-    char name[64];
+    char name[kNameBuffer];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
 }
@@ -225,6 +269,9 @@
     makeRow(Group::Far, t.far);
     makeRow(Group::Props, t.props);
 
+    // Sprites get their parent here, so the order has to list each group built above except the sky:
+    // one left out would be destroyed with the release pool while groups_ still points at it.
+    // drawsItsGroups checks that at compile time.
     auto add = [&](Group g) {
         for (auto* s : group(g)) {
             raceLayer->addChild(s);
